The click guard promises to keep how its last wait before a press went, even when the press is refused. The unit tests check only the returned time and the error text, so a guard that kept nothing, or kept a stale wait after a refusal, would still pass.

Please cover what the guard keeps: nothing before a press, then the verdict, the time slept and the window seen, for a match and for each kind of refusal. A window file with a wait of 0 seconds should be covered too. The guard itself must not change.

ClickGuard has two ways of telling how a wait went. BeforePress returns a WindowWait when the window is the recorded one, and LastWait keeps the same facts afterwards. Its header says that LastWait holds them also when BeforePress raised, and that it holds nothing before the first press. That second route matters most on a refusal, because a call that throws returns no value.

The present checks use only the first route. The test of the late editor reads waited_ms from the value BeforePress returns and finds 2000. For the refused second click it compares the whole EWindowCheck message. Neither check asks the guard what it kept, so the promise about LastWait rests on nothing in these tests.

The gap has a concrete shape. Suppose BeforePress stored the wait only on its way to a normal return. The first press would still return 2000 and the second would still raise the same message, so the present lines would pass. LastWait would nevertheless answer the refusal with the first press's facts: a match after 2000 ms. With the new check after the refusal, the test expects kOverDesktop after 3000 ms and fails on both the verdict and the time. The title is "other title" in both waits, so the title alone would not expose the mistake.

I want the three facts compared together, because a stale record can agree on one of them by chance, as that title shows. Writing three expectations after each press would repeat the same lines and would need a guard against an empty optional each time. A small helper, LastWaitIs, compares the verdict, waited_ms and the title seen, and returns an AssertionResult. I prefer that to a void helper with its own expectations, because a failure is then reported at the line of the calling check. When the facts differ it prints what was kept, with the verdict as its enum number, and it says so when no wait is kept at all. The desktop has no title, so an empty optional stands for it.

Deriving the facts from the message is the other way these lines suggest, since the text already says "Waited 3.0 s". I leave that check as it is, but it is no substitute: the message describes the refusal to the user, while LastWait is a separate value that code can read. The two could drift apart without either looking wrong alone.

Before any press the answer must be empty. The screen test is a good place for that, because it calls CheckScreen several times, and its last call raises. CheckScreen compares screens and has no click to wait for, so LastWait must still hold nothing after it. In the test of the late editor I check the kept match right after the first press, and the kept refusal after the message comparison.

The remaining refusals need a test of their own. With the recorded wait of 3 s and nothing under the point, the verdict is kNoWindow after 3000 ms and no window is seen. With a window of class XTerm where Gedit was recorded, it is kOtherWindow after 3000 ms, and the kept title is "shell". With the recorded editor at integrity level 0x3000 and the run at 0x2000, it is kElevated after 0 ms, because waiting cannot make the system pass the click on. I clear the log before that last press and expect it to stay empty, which pins that no sleep was made. The own level goes into window_rules before ForRun, so the test does not depend on when the guard reads the rules.

The same test ends with the editor at level 0x2000, which equals the run's own level and is therefore not higher. The press is let through at once, and LastWait must now say kMatch after 0 ms. This pins the opposite kind of staleness: a refusal that lingers after a later press succeeded.

A wait of 0 s is the lower edge of what the window file accepts, since its own error text gives the range as 0 to 86400. There the bound is already reached when the first look is done. An empty point where Gedit was recorded must be refused after 0 ms. The bare desktop recorded at the second click matches with no window seen. The third click is recorded as a window with neither class nor program, so any window matches it, here the XTerm titled "shell". Across the three presses the log must stay empty. I do not count the looks, because the useful promise is that the run does not sleep.

Only the tests change. The helper names std::int32_t and std::optional, so I include their headers directly, and the comment at the top of the file gains the subject it now covers. The new expectations follow from the documented behaviour of the guard and the fakes, and the existing checks keep their values and their order. I still have to build and run the unit tests to confirm that the guard keeps what its header says.

@@ -1,8 +1,11 @@
 // The guarded run's checks on a desktop of fakes: when a run is guarded at
-// all, the screen before line 1, and the wait before each press.
+// all, the screen before line 1, the wait before each press, and what the
+// guard keeps of that wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/run_modes.h"
@@ -27,6 +30,21 @@
     return error.Message();
   }
   return "(no EWindowCheck)";
+}
+
+// Whether the guard keeps a last wait that ended with this verdict after this
+// long, with a window of this title at its last look (nothing: the desktop).
+::testing::AssertionResult LastWaitIs(const ClickGuard& guard, WindowVerdict verdict, std::int32_t waited_ms,
+                                      const std::optional<std::string>& seen_title) {
+  const std::optional<WindowWait>& wait = guard.LastWait();
+  if (!wait) return ::testing::AssertionFailure() << "no wait is kept";
+  std::optional<std::string> title;
+  if (wait->seen) title = wait->seen->title;
+  if (wait->verdict == verdict && wait->waited_ms == waited_ms && title == seen_title) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kept: verdict " << static_cast<int>(wait->verdict) << " after "
+                                       << wait->waited_ms << " ms, seen: " << title.value_or("the desktop");
 }
 
 TEST(ClickGuard, OnOnlyWhereTheFileIsAndTheSwitchAllows) {
@@ -63,6 +81,7 @@
   EXPECT_NE(WindowCheckMessage([&] { guard->CheckScreen(); })
                 .find("The screen is 1024 x 768 at 96 dpi, but the clicks were recorded on 1280 x 1024 at 96 dpi"),
             std::string::npos);
+  EXPECT_FALSE(guard->LastWait().has_value());  // no press yet, so no wait to tell of
 }
 
 TEST(ClickGuard, APressWaitsForItsWindowThroughTheRunsOwnSleep) {
@@ -83,6 +102,7 @@
   EXPECT_EQ(guard->BeforePress(0, 5, {10, 20}, {445, 207}).waited_ms, 2000);
   EXPECT_EQ(log.size(), 20u);
   EXPECT_EQ(log.front(), "sleep 100");
+  EXPECT_TRUE(LastWaitIs(*guard, WindowVerdict::kMatch, 2000, "other title"));
 
   // The desktop was recorded at click 2, and the editor stands there: the
   // bound passes and the click is refused, naming the launch that failed.
@@ -93,6 +113,55 @@
             "recorded on the desktop, and a window is there now. There: \"other title\" (class Gedit, program "
             "/usr/bin/gedit). Recorded: no window (the desktop). Waited 3.0 s. Line 3 could not start "
             "\"/usr/bin/gedit\": No such file or directory.");
+  EXPECT_TRUE(LastWaitIs(*guard, WindowVerdict::kOverDesktop, 3000, "other title"));
+}
+
+TEST(ClickGuard, TheLastWaitIsKeptWhenTheClickIsRefused) {
+  CallLog log;
+  RecordingDesktop desktop(log);
+  desktop.other_files["TUNZO2.WIN"] = kWindowFile;
+  desktop.window_rules = WindowRules{false, 0x2000};
+  const auto guard = ClickGuard::ForRun(desktop, std::nullopt);
+  ASSERT_NE(guard, nullptr);
+  std::optional<WindowFacts> there;
+  desktop.window_at = [&](ScreenPoint) { return there; };
+
+  EXPECT_THROW(guard->BeforePress(0, 5, {10, 20}, {447, 207}), EWindowCheck);
+  EXPECT_TRUE(LastWaitIs(*guard, WindowVerdict::kNoWindow, 3000, std::nullopt));
+  there = WindowFacts{"XTerm", "shell", 2, "/usr/bin/xterm", std::nullopt};
+  EXPECT_THROW(guard->BeforePress(0, 5, {10, 20}, {447, 207}), EWindowCheck);
+  EXPECT_TRUE(LastWaitIs(*guard, WindowVerdict::kOtherWindow, 3000, "shell"));
+
+  // Higher rights than the run's end the wait at once; with the run's own
+  // rights the press is let through, and the refusal is not kept.
+  log.clear();
+  there = WindowFacts{"Gedit", "notes", 1, "/usr/bin/gedit", 0x3000};
+  EXPECT_THROW(guard->BeforePress(0, 5, {10, 20}, {447, 207}), EWindowCheck);
+  EXPECT_TRUE(LastWaitIs(*guard, WindowVerdict::kElevated, 0, "notes"));
+  there->integrity_level = 0x2000;
+  EXPECT_EQ(guard->BeforePress(0, 5, {10, 20}, {447, 207}).waited_ms, 0);
+  EXPECT_TRUE(LastWaitIs(*guard, WindowVerdict::kMatch, 0, "notes"));
+  EXPECT_EQ(log, CallLog{});
+}
+
+TEST(ClickGuard, AWaitOfNoSecondsIsJudgedWithoutSleeping) {
+  CallLog log;
+  RecordingDesktop desktop(log);
+  desktop.other_files["TUNZO2.WIN"] =
+      "Tunzo windows 1\nwait: 0 s\nclick 1: window\nclass: Gedit\nclick 2: no window\nclick 3: window\n"
+      "click 4: window\n";
+  const auto guard = ClickGuard::ForRun(desktop, std::nullopt);
+  ASSERT_NE(guard, nullptr);
+  log.clear();
+  EXPECT_THROW(guard->BeforePress(0, 5, {10, 20}, {447, 207}), EWindowCheck);
+  EXPECT_TRUE(LastWaitIs(*guard, WindowVerdict::kNoWindow, 0, std::nullopt));
+  guard->BeforePress(1, 8, {-5, 16}, {432, 203});
+  EXPECT_TRUE(LastWaitIs(*guard, WindowVerdict::kMatch, 0, std::nullopt));
+  // Click 3 names neither class nor program: any window is the recorded one.
+  desktop.window_at = [](ScreenPoint) { return WindowFacts{"XTerm", "shell", 2, "/usr/bin/xterm", std::nullopt}; };
+  guard->BeforePress(2, 13, {1000, 2000}, {1437, 2187});
+  EXPECT_TRUE(LastWaitIs(*guard, WindowVerdict::kMatch, 0, "shell"));
+  EXPECT_EQ(log, CallLog{});
 }
 
 }  // namespace
